Ask before sending an orders cart that holds the same request more than once. Today such a cart goes on to user validation without a word about it, so an exam entered twice by mistake can reach the department twice. The user should see which requests are repeated and on how many lines, with a long list shortened, and choose whether to send anyway. Answering No must leave the cart as it is, so it can be corrected. The same exam on two different specimens is not a repeat, and lines without an exam code are not compared.

SendOrders goes from the room check straight to validateUser. Once the user is validated, it reads the cart into `lines` with CartLines, and those lines are what the save receives. Between these steps nothing compares one line of the cart with another. A cart with the same exam on two rows is therefore treated like any other, and the user gets no hint before the password step.

This matters because the orders save writes one request per cart row, so two equal rows become two requests at the department. Undoing that afterwards means revoking a request, while removing a row from an unsent cart is simple. The pages that fill the cart may have checks of their own when a line is added, which still has to be checked. Even so, the send is the one point where the cart is complete and can be judged as a whole.

I make it a question and not a refusal. A repeated exam is sometimes intended, for example a second x-ray with another reason, and the nurse knows that better than the program. So the box offers Yes and No: Yes goes on to validation as today, and No returns. On No I do not call discardCart, because the user says the cart needs correcting, and emptying it would throw away the good lines as well. "&Save" needs no attention on that path, since the send disables it only further down.

Two lines count as the same request when Dept, Code and Specimen all agree. Dept is needed because two departments may use the same code. Specimen is needed because one laboratory exam can rightly be ordered on two specimens. I leave out Qty, Remarks, Reason and Stat: an exam entered twice with different remarks is still likely a slip, and the question costs little when it is not. Comparing whole OrderLine values with their own equality would miss exactly those cases.

Lines with an empty Code need care. Two such lines in one department would look equal although nothing says that they are the same exam, so I skip them. CartLines already trims every cell, so the comparison needs no trimming, and stray blanks cannot hide a repeat.

The place in the sequence matters too. The question comes after the room check, because a moved patient's cart is dropped there and asking about its contents first would be pointless. It comes before validateUser, so that nobody enters a password for a cart that is then held back. For this the lines have to be read earlier than today. I read them once, ahead of the question, and pass the same list to the save, so the lines the user confirms are the lines that are written. The comment beside the header says that header and lines are taken together before the requesting-doctor window, so it has to be reworded, and the summary at the top of the file gains a sentence about the question.

As an example, take a cart with two rows of Dept "LAB", Code "CBC01", Description "Complete Blood Count" and Specimen "1". Under the present lines it passes the room check and validateUser runs at once. Under the new lines the box names "CBC01  Complete Blood Count (2 lines)" first. No ends the send with both rows still in the cart, and Yes leads to validateUser. If the second row has Specimen "2" instead, the two rows differ, no box appears, and the send proceeds as it does now.

A request is named once, at its first line, so three equal rows give one entry with "(3 lines)" and not several entries. To keep the box on the screen I name at most 10 requests and sum up the rest: with 12 repeated requests, the list ends in "... and 2 more". Finding the repeats compares lines pairwise, which is quadratic, but a cart is typed by hand, so a hash keyed on three texts would add code for no noticeable gain.

The workspace also sends the cart through SendOrders when the user leaves with unsent orders. A No there returns with the cart intact, the same outcome as the checks ahead of the room check that already stop a send. The workspace probably handles that already, but its behaviour after such a return still deserves a look. The comment at the top of OrdersSend.h lists the checks in order and stays accurate for those it names, so it can be extended separately.

Tests should pin down that equal rows bring up the question, that No leaves the cart filled and asks for no validation, and that Yes sends both rows. They should also cover rows differing only in Specimen, rows without a Code, and a cart without repeats, none of which may show the box. A moved patient with repeated rows should see the room message alone. One case with more than 10 repeated requests fixes the shortened list.

@@ -1,6 +1,8 @@
 /*
  * Runs the checks that come before sending the orders cart, the user validation and the save, then
  * clears the cart. SendOrders makes each check in turn and returns with a message when one fails.
+ * A cart that holds a request more than once is sent only after the user confirms it; answering No
+ * keeps the cart.
  * Next, validateUser loops until a user validates or the user gives up, the requesting-doctor
  * window is shown modally, and SaveOrders writes the cart. discardCart then refreshes the status
  * lists, closes the pick lists and resets ordering. An EnableOnExit guard turns "&Save" back on
@@ -24,6 +26,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace submission {
 
 namespace {
@@ -79,6 +83,54 @@
     ui::guard([&cart] { closePickLists(cart); });
     // Unlike the two steps above, this runs outside ui::guard, so its errors reach the caller.
     workspace.resetOrdering();
+}
+
+// Two lines are the same request when department, exam code and specimen agree. The specimen
+// counts because one laboratory exam may rightly be ordered on two specimens.
+bool sameRequest(const OrderLine& a, const OrderLine& b)
+{
+    return a.Dept == b.Dept && a.Code == b.Code && a.Specimen == b.Specimen;
+}
+
+// The requests that stand on more than one line, each named once with the number of its lines, in
+// the order of the cart.
+QStringList repeatedRequests(const QList<OrderLine>& lines)
+{
+    QStringList repeated;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const OrderLine& line = lines.at(i);
+        const auto same = [&line](const OrderLine& other) { return sameRequest(line, other); };
+        // Without an exam code nothing tells whether two lines are the same exam. A request
+        // already met on an earlier line was counted there.
+        if (line.Code.isEmpty() || std::any_of(lines.cbegin(), lines.cbegin() + i, same))
+            continue;
+        const auto count = std::count_if(lines.cbegin() + i, lines.cend(), same);
+        if (count > 1) {
+            const QString name = line.Code + QStringLiteral("  ") + line.Description
+                + QStringLiteral(" (") + QString::number(count) + QStringLiteral(" lines)");
+            repeated.append(name);
+        }
+    }
+    return repeated;
+}
+
+// True when the cart repeats no request, or the user wants to send it all the same.
+bool confirmRepeatedRequests(const QList<OrderLine>& lines)
+{
+    // The most requests the box names, so that it fits the screen.
+    constexpr qsizetype kNamed = 10;
+    const QStringList repeated = repeatedRequests(lines);
+    if (repeated.isEmpty())
+        return true;
+    QString named = repeated.mid(0, kNamed).join(kLineBreak);
+    if (repeated.size() > kNamed)
+        named += kLineBreak + QStringLiteral("... and ") + QString::number(repeated.size() - kNamed)
+            + QStringLiteral(" more");
+    const int answer = ui::MsgBox(QStringLiteral("The cart holds the same request more than once:")
+            + kLineBreak + kLineBreak + named + kLineBreak + kLineBreak
+            + QStringLiteral("Do you want to send the request(s) anyway?"),
+        ui::vbInformation | ui::vbYesNo, QStringLiteral("Notification"));
+    return answer == ui::vbYes;
 }
 
 // The validation loop: true once a user is validated; false when the user
@@ -157,6 +209,11 @@
         return;
     }
 
+    // Read once, so the lines the user confirms here are the lines the save writes.
+    const QList<OrderLine> lines = CartLines(cart.orders);
+    if (!confirmRepeatedRequests(lines))
+        return; // the cart stays to be corrected
+
     if (!validateUser()) {
         // Giving up discards the cart. "&Save" is enabled directly here because no EnableOnExit
         // guard exists yet.
@@ -166,9 +223,8 @@
     }
 
     const PatientHeader header = HeaderOf(workspace);
-    // The header and lines are taken before the requesting-doctor window, so the save uses the
-    // cart as it was when the send began.
-    const QList<OrderLine> lines = CartLines(cart.orders);
+    // The header, like the lines above, is taken before the requesting-doctor window, so the save
+    // does not depend on what happens while that window is open.
     cart.save.setEnabled(false);
     // Its destructor enables "&Save" again on every exit from here, including the early return and
     // any exception.
